Whenever someone joins or leaves a network session, the stored model state of every remote player is thrown away, so those who stay have no model until their next state arrives. The older of the two stored states is not moved or dropped, so a slot can keep one from a player who has left. A player who stays listed should keep both states, even when the slot number changes. Newcomers should start without a model, and slots whose player has left should be empty. Clearing the player slots should also drop the older state and the name.

RefreshPlayerList runs over all kRemoteSlots slots and, before anything else, sets m_nLength and m_idPlayer to 0 and blanks the name. Only then does it write the id from the player list. A length of 0 means that the slot has no model, so one newcomer costs every other player the stored model. Connect installs this function for both the create and the destroy callback, so a join and a departure have the same effect.

The loss is temporary but noticeable. A player's model is missing until that player's next NET_MODEL_STATE arrives, and model states are sent unreliably at intervals, so a lost packet lengthens the gap. The first state after the refresh does not restore everything either. StoreModelState copies the current record into Previous before it stores the new message, and at that moment the current record has length 0. It therefore takes two messages until both records hold a state again.

The second problem is that the refresh touches Current only. Slots follow the position in the player list, so when someone leaves, the players behind move down by one. Previous(s) stays where it is and keeps the state of whoever had the slot before. The zero length in Current probably keeps the drawing from using that pair, but once I stop zeroing Current for players who stay, a mismatched Previous becomes a real error. Both records have to move together.

An example shows it. Slots 0, 1 and 2 hold ids 1, 2 and 3, and the player with id 2 has a stored message of 34 bytes, which is the kind plus two records of 16 bytes. Now id 4 joins. Under the present lines slot 1 keeps id 2, but its m_nLength becomes 0. Under the new lines slot 1 keeps id 2 with length 34 and its arrival time, and slot 3 gets id 4 with length 0.

If id 2 then leaves, the list is 1, 3, 4. Today slot 1 gets id 3 with length 0, while Previous(1) still holds what it had from id 2. With the new code slot 1 is emptied first, which gives 1, empty, 3, 4. Id 3 is then swapped into slot 1 and id 4 into slot 2, each with both of its records, and slot 3 ends up empty.

I match players by id and not by name. StoreModelState already files messages by the sender's id, so the id is what ties a stored state to a player. The name and colour are written again from the session on each refresh, after the slots are in order, so a carried record cannot show an outdated name. The name buffer still has to be zeroed before the copy, because memcpy writes only name.size() bytes and a shorter name would otherwise leave a tail.

The smallest alternative would be to leave the length alone when the id in a slot happens to be unchanged. That covers a newcomer at the end of the list but fails on a departure, since every player behind the gap changes slot. Another way would be to copy both arrays aside and rebuild them, which is simple but duplicates all the records for what is usually one or two moves. Swapping in place moves only the slots that change, and it leaves cur_ and prev_ pointing at the same storage.

I swap whole CRemotePlayer records instead of picking out the network fields. The record also contains positions and weights that the remote drawing writes, and these belong to the player as much as the message does. If only the message moved, a player would be combined with another player's drawing values after a departure. Whether the drawing keeps anything else by slot number outside this record still has to be checked.

The arranging has two passes. The first empties every slot whose id is 0 or is not in the list, so that afterwards an occupied slot always belongs to a listed player. The second goes through the list and brings each player to the slot of the same number. A newcomer takes an empty slot found from that position onwards, and whoever stood in the wanted place is moved to where the empty slot was, so no player who stays is overwritten.

An empty slot always exists for a newcomer as long as the ids are distinct and the list is no longer than the slots. The slots before s are settled, and the later ones can hold only the other listed players that remain, which are fewer than those slots. The present loop tolerates a longer list by ignoring the surplus, so I cut the list to kRemoteSlots before arranging. That happens after the ping books are filtered, so their filter still sees the full list. The search also stops at the last slot, so it stays inside the array in any case.

Emptying a slot clears the lengths of both records, the id and the name. I do not reset the drawing values of an emptied slot, because the present code does not do so either and a length of 0 already says that there is no model. ClearPlayerSlots uses the same operation. It currently leaves Previous and the name alone, which would leave stale data behind after a session ends. The visible consequence is that Previous has length 0 and the name is blank after a clear.

Carrying states by id raises one question about a second session, where the same small ids may come up again. ClearPlayerSlots is the terminate callback, and the network dialog also calls it directly, probably when the user leaves. After a clear no slot has an id, so nothing can be carried over. If some path starts a new session without a clear, an old model could survive until the next state arrives, so the dialog's paths are worth checking.

StoreModelState and the NET_PLAYER_LEFT branch each search the slots for the sender with their own loop. Since the arranging needs the same search, I give all three one lookup that returns -1 for an unknown player and for id 0. A state from an unlisted sender is still dropped, and NET_PLAYER_LEFT still zeroes both lengths. A player who sent NET_PLAYER_LEFT but is still listed at the next refresh keeps length 0, because the carried record is the one already zeroed.

A test should store two states for a player, refresh with a longer list, and check that both lengths, the arrival time and the message bytes are still there. A second case should remove a player from the middle and check that the one behind has moved down with both records, and that the vacated last slot has id 0 and length 0 in both. It should also check that a newcomer starts with both lengths 0, and that ClearPlayerSlots leaves no length in Previous. The player lines should keep their format, because the code that builds them is the same.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace app {
 
@@ -92,6 +93,62 @@
     const int32_t c = Trunc(colour);
     const auto u = static_cast<uint32_t>(c);
     return (((u >> 19) << 10) + (((u >> 8) & 0xF8) << 2) + ((u >> 3) & 0x1F)) & 0xFFFF;
+}
+
+// The slot that holds the player, or -1. Id 0 marks an empty slot and is never found.
+int SlotOf(const CNetPlay& play, platform::PlayerId id)
+{
+    if (id == 0) return -1;
+    for (int s = 0; s < kRemoteSlots; ++s)
+        if (play.Current(s).m_idPlayer == id) return s;
+    return -1;
+}
+
+// Drops both stored states of the slot: it has no model until its player sends again.
+void ForgetModel(CNetPlay& play, int slot)
+{
+    play.Current(slot).m_nLength = 0;
+    play.Previous(slot).m_nLength = 0;
+}
+
+// Leaves the slot without player, name and model.
+void EmptySlot(CNetPlay& play, int slot)
+{
+    ForgetModel(play, slot);
+    CRemotePlayer& cur = play.Current(slot);
+    cur.m_idPlayer = 0;
+    std::memset(cur.m_szPlayerName, 0, sizeof cur.m_szPlayerName);
+}
+
+void SwapSlots(CNetPlay& play, int a, int b)
+{
+    if (a == b) return;
+    std::swap(play.Current(a), play.Current(b));
+    std::swap(play.Previous(a), play.Previous(b));
+}
+
+// Puts the slots into the order of the list (at most kRemoteSlots players). A player who is
+// still listed takes both records along, the slots of those who left are emptied, and a
+// newcomer gets an empty slot.
+void ArrangeSlots(CNetPlay& play, const std::vector<platform::PeerPlayer>& players)
+{
+    for (int s = 0; s < kRemoteSlots; ++s) {
+        const platform::PlayerId id = play.Current(s).m_idPlayer;
+        const bool listed = std::any_of(players.begin(), players.end(),
+                                        [id](const platform::PeerPlayer& p) { return p.id == id; });
+        if (id == 0 || !listed) EmptySlot(play, s);
+    }
+    for (int s = 0; s < static_cast<int>(players.size()); ++s) {
+        const platform::PlayerId id = players[static_cast<size_t>(s)].id;
+        int from = SlotOf(play, id);
+        if (from < 0) {
+            // The slots from s on outnumber the other players still to place: one is empty.
+            from = s;
+            while (from < kRemoteSlots - 1 && play.Current(from).m_idPlayer != 0) ++from;
+        }
+        SwapSlots(play, s, from);
+        play.Current(s).m_idPlayer = id;
+    }
 }
 
 } // namespace
@@ -187,15 +244,13 @@
             if (!std::isfinite(v)) return;
         }
     }
-    for (int s = 0; s < kRemoteSlots; ++s) {
-        CRemotePlayer& cur = Current(s);
-        if (cur.m_idPlayer != from || from == 0) continue;
-        Previous(s) = cur;
-        std::memcpy(cur.m_abMessage, data + 2, size - 2);
-        cur.m_nLength = static_cast<int32_t>(size);
-        cur.m_nArrivalTime = Now();
-        return;
-    }
+    const int slot = SlotOf(*this, from);
+    if (slot < 0) return;
+    CRemotePlayer& cur = Current(slot);
+    Previous(slot) = cur;
+    std::memcpy(cur.m_abMessage, data + 2, size - 2);
+    cur.m_nLength = static_cast<int32_t>(size);
+    cur.m_nArrivalTime = Now();
 }
 
 void CNetPlay::OnNetReceive(CNetPlayerContext* context, size_t size, const uint8_t* data)
@@ -208,8 +263,8 @@
         return;
     }
     if (kind == NET_PLAYER_LEFT) {
-        for (int s = 0; s < kRemoteSlots; ++s)
-            if (Current(s).m_idPlayer == from) Current(s).m_nLength = Previous(s).m_nLength = 0;
+        const int slot = SlotOf(*this, from);
+        if (slot >= 0) ForgetModel(*this, slot);
         return;
     }
     if (!m_bDialogMade) return;
@@ -273,13 +328,12 @@
     std::erase_if(pings_, [&](const auto& book) {
         return std::none_of(players.begin(), players.end(), [&](const platform::PeerPlayer& p) { return p.id == book.first; });
     });
-    for (int s = 0; s < kRemoteSlots; ++s) {
-        CRemotePlayer& cur = Current(s);
-        cur.m_nLength = 0;
-        cur.m_idPlayer = 0;
+    if (players.size() > static_cast<size_t>(kRemoteSlots)) players.resize(static_cast<size_t>(kRemoteSlots));
+    // The models of the players who stay are kept: only names and colours are made again.
+    ArrangeSlots(*this, players);
+    for (size_t s = 0; s < players.size(); ++s) {
+        CRemotePlayer& cur = Current(static_cast<int>(s));
         std::memset(cur.m_szPlayerName, 0, sizeof cur.m_szPlayerName);
-        if (static_cast<size_t>(s) >= players.size()) continue;
-        cur.m_idPlayer = players[static_cast<size_t>(s)].id;
         const NameColour nc = SplitNameColour(net_.GetPlayerName(cur.m_idPlayer));
         cur.m_nColour = nc.colour;
         const std::string name = platform::CutUtf8(nc.name, sizeof cur.m_szPlayerName - 1);
@@ -294,10 +348,7 @@
 void CNetPlay::ClearPlayerSlots()
 {
     pings_.clear();
-    for (int s = 0; s < kRemoteSlots; ++s) {
-        Current(s).m_idPlayer = 0;
-        Current(s).m_nLength = 0;
-    }
+    for (int s = 0; s < kRemoteSlots; ++s) EmptySlot(*this, s);
     playerLines_.clear();
 }
 
